When expect_same_lines fails, it shows one pair of lines taken from the same position in both texts. If the report has lost or gained a line, that pair consists of two unrelated lines, and nothing says what is missing, what surrounds it or whether anything else is wrong. Control characters are printed raw, and a difference in trailing blanks has to be counted by eye. A failed comparison should tell missing, extra and changed lines apart, show them in context, and cover several separate differences in bounded output. The unmarked-line failure in marked should also say which line it means.

expect_same_lines splits both texts into want and got and walks them with a single index i. At the first index where the two strings differ, it adds a failure with that line number and the two strings, then returns. The present comment gives the reason for stopping: one missing line would make all the later ones differ too. That is true of a comparison by position, but it also means that the pair shown is often misleading.

Take an expected text with the lines A, B, C, D and an actual text with A, C, D. The present loop passes A and stops at i equal to 1. It reports that line 2 differs, with 'B' expected and 'C' as the actual line. Nothing there says that B is simply missing and that the rest agrees. The reader sees a changed line where there is none.

This matters because the tests compare long stretches of report. For instance, deployment tests compare what from_first_command returns with a text built from command and literal messages. In such a text a missing blank line is as likely a fault as a changed figure, and the pair shown for it says little.

The remedy is to align the two texts instead of comparing them by position. I walk both with separate indexes. Where they part, I look for the nearest place where they agree again, and I record the stretch between as one Difference, with a first line and a count for each side. A missing line then has a count of 0 on the actual side, an extra line has a count of 0 on the expected side, and a changed line has a count of 1 on both.

What counts as agreeing again needs care. Reports contain many empty lines, so a single equal line would often match by accident. I therefore ask for two equal lines in a row, or for the end of both texts. meet_at checks this: if only one text has ended, the texts do not meet, and if both have ended, they do. A single equal line just before both ends is thus enough.

The search goes by distance, meaning the number of lines passed over in both texts together, starting at 1. At each distance it tries every split between the two sides that stays inside the texts. It always ends, because passing over everything that remains in both texts reaches both ends, and meet_at accepts that. When two splits at the same distance would both do, the one that passes over fewer expected lines wins, which favours calling a line extra over calling it missing.

A longest common subsequence would give a minimal result, and it is the obvious alternative. It needs a table of the product of the two lengths, or a more intricate algorithm, and its minimal answer likes to match stray empty lines, which is what I want to avoid. The outward search keeps no table, costs nothing beyond the plain walk when the texts agree, and does its quadratic work only in a stretch that differs. That is acceptable for a test that is failing anyway.

For A, B, C, D against A, C, D, the new walk parts at index 1 in both texts. At distance 1 it first tries an extra actual line, which would need B to equal D, and then a missing expected line, where C and D match in both. The message still begins with "line 2 differs". It then shows 'A' as common to both, 'B' as expected and <no line> as actual. No second difference follows.

The two-line rule has one visible effect. If A, B, C, D, E is compared with A, X, C, Y, E, the lone C between two changed lines does not separate them, so B, C, D stands against X, C, Y as one difference. I accept that, since the stretch is still correct and short. The same rule gives me the context: each difference after the first is preceded by at least two lines that both texts share, so the same constant serves for both purposes. The first difference has fewer only when it lies near the top.

The output has to stay readable when two texts have nothing in common. I show at most 8 lines for each side of a difference and at most 4 differences, and in both cases I state how many are left out. The first line of the message keeps its wording and the number of the first line that differs, and it adds the total when there is more than one difference. That number is the same in both texts, because everything before it is equal.

Where exactly one line stands against one line, I also give the first column that differs, counted from 1 with the control column included. echo shows why this helps: it pads a command to 81 characters, so " END" against echo("END") differs only in 77 trailing blanks. At present both are quoted and the reader has to compare the closing quotes. With the change, the message names column 5. std::mismatch with both ends given handles lines of unequal length.

Control characters are the other thing that quotes do not reveal. A carriage return or a form feed printed raw can move the cursor or vanish, so two lines may look the same in the failure message. A small function, visible, writes bytes below 0x20 and the byte 0x7f as \x and two hexadecimal digits, and leaves the rest alone, including bytes of 0x80 and above, so UTF-8 text stays legible. I avoid the name quoted because argument-dependent lookup on a std::string could pick std::quoted instead. marked uses the same function and gains a line counter, so its failure says which line lacks the '|'. In a raw string that opens with "|" on its own, that opening is line 1. The text that marked returns is built by the same statement as before.

Which comparisons pass is the point that must not move. Both forms accept texts whose line vectors are equal and refuse others, with one curious exception: the present code stands in "<no line>" for a line past the end, so a text that really holds that line compares equal to one that has ended there. With the change this counts as a difference, which is right, and I do not expect a report to contain it. lines_of still does the splitting, so a missing final newline continues to make no difference.

The file uses std::max without including <algorithm>. The new lines need std::min and std::mismatch from that header, so I include it directly. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the missing-line message, the column for trailing blanks, a carriage return shown as \x0d, and two distant changes reported as two differences. It should also hold that equal texts, and two empty ones, add no failure.

@@ -3,7 +3,8 @@
  * program's own options with real files and returns the texts it left. A Workbench opens the
  * channels itself, skips the start-up dialogue and keeps its run, so a test can look at the state
  * afterwards. The remaining helpers split, pad and compare report lines, or make writes fail on
- * purpose.
+ * purpose. A failed comparison lines the two texts up again after each difference, so it can tell a
+ * missing or extra line from a changed one.
  */
 #include "testing/session.h"
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <filesystem>
@@ -21,6 +23,28 @@
 #include "shell/shell.h"
 
 namespace truv_testing {
+
+namespace {
+
+// A line as a failure message shows it: in quotes, so that trailing blanks can be seen, and with
+// control characters written as \x0d, since a raw one would not show or would move the cursor.
+std::string visible(std::string_view line) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : line) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      shown += "\\x";
+      shown += digits[code / 16];
+      shown += digits[code % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "'";
+}
+
+}  // namespace
 
 // The process id keeps parallel test processes apart and the counter keeps calls within one apart.
 // A folder left by an earlier process with the same id is emptied first.
@@ -125,20 +149,111 @@
   return n;
 }
 
-// Reports only the first difference, since one missing line would make all the later ones differ
-// too. A text that is shorter shows "<no line>". Whether the last line ends in a newline makes no
+namespace {
+
+// Two texts that have parted meet again where this many lines in a row are equal: a single one is
+// too often an empty line that matches by accident. As many common lines are shown before a
 // difference.
+constexpr std::size_t lines_in_common = 2;
+// What a failure message shows at most: lines for each side of a difference, and differences.
+constexpr std::size_t lines_shown = 8;
+constexpr std::size_t differences_shown = 4;
+
+// A stretch where two texts differ. A count of 0 on one side means that the lines of the other
+// side are missing there.
+struct Difference {
+  std::size_t want_first = 0;
+  std::size_t want_count = 0;
+  std::size_t got_first = 0;
+  std::size_t got_count = 0;
+};
+
+// Whether the texts agree from line i of one and line j of the other on, for lines_in_common lines
+// or up to the end of both.
+bool meet_at(const std::vector<std::string>& want, std::size_t i, const std::vector<std::string>& got,
+             std::size_t j) {
+  for (std::size_t k = 0; k < lines_in_common; ++k) {
+    const bool want_ended = i + k >= want.size();
+    const bool got_ended = j + k >= got.size();
+    if (want_ended || got_ended) return want_ended && got_ended;
+    if (want[i + k] != got[j + k]) return false;
+  }
+  return true;
+}
+
+// The difference that begins at lines i and j, up to the nearest place where the texts meet again.
+// The ends of both texts are such a place, so the search always finds one.
+Difference difference_at(const std::vector<std::string>& want, std::size_t i, const std::vector<std::string>& got,
+                         std::size_t j) {
+  const std::size_t want_left = want.size() - i;
+  const std::size_t got_left = got.size() - j;
+  for (std::size_t distance = 1;; ++distance) {
+    const std::size_t least = distance > got_left ? distance - got_left : 0;
+    for (std::size_t skipped = least; skipped <= std::min(distance, want_left); ++skipped) {
+      if (meet_at(want, i + skipped, got, j + distance - skipped)) return {i, skipped, j, distance - skipped};
+    }
+  }
+}
+
+std::vector<Difference> differences_between(const std::vector<std::string>& want,
+                                            const std::vector<std::string>& got) {
+  std::vector<Difference> differences;
+  std::size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    differences.push_back(difference_at(want, i, got, j));
+    i += differences.back().want_count;
+    j += differences.back().got_count;
+  }
+  return differences;
+}
+
+void show_lines(std::ostream& out, std::string_view label, const std::vector<std::string>& lines, std::size_t first,
+                std::size_t count) {
+  const std::size_t shown = std::min(count, lines_shown);
+  for (std::size_t k = 0; k < shown; ++k) out << label << visible(lines[first + k]) << "\n";
+  if (count == 0) out << label << "<no line>\n";
+  if (count > shown) out << label << "... and " << count - shown << " more\n";
+}
+
+void show_difference(std::ostream& out, const std::vector<std::string>& want, const std::vector<std::string>& got,
+                     const Difference& difference) {
+  out << "\nexpected line " << difference.want_first + 1 << ", actual line " << difference.got_first + 1 << ":\n";
+  // Only a difference near the top of the texts has fewer common lines before it.
+  const std::size_t before = std::min(lines_in_common, difference.want_first);
+  if (before > 0) show_lines(out, "      both: ", want, difference.want_first - before, before);
+  show_lines(out, "  expected: ", want, difference.want_first, difference.want_count);
+  show_lines(out, "    actual: ", got, difference.got_first, difference.got_count);
+  if (difference.want_count == 1 && difference.got_count == 1) {
+    const std::string& w = want[difference.want_first];
+    const std::string& g = got[difference.got_first];
+    const auto parted = std::mismatch(w.begin(), w.end(), g.begin(), g.end());
+    out << "  first differing column: " << parted.first - w.begin() + 1 << "\n";
+  }
+}
+
+}  // namespace
+
+// One failure covers the whole comparison. It names the first line that differs and shows the first
+// few differences, each with the lines before it. A side that has no line there shows "<no line>".
+// Whether the last line ends in a newline makes no difference.
 void expect_same_lines(std::string_view expected, std::string_view actual) {
   const std::vector<std::string> want = lines_of(expected);
   const std::vector<std::string> got = lines_of(actual);
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string w = i < want.size() ? want[i] : "<no line>";
-    const std::string g = i < got.size() ? got[i] : "<no line>";
-    if (w != g) {
-      ADD_FAILURE() << "line " << i + 1 << " differs\n  expected: '" << w << "'\n    actual: '" << g << "'";
-      return;
-    }
-  }
+  const std::vector<Difference> differences = differences_between(want, got);
+  if (differences.empty()) return;
+  std::ostringstream message;
+  message << "line " << differences.front().want_first + 1 << " differs";
+  if (differences.size() > 1) message << ", the first of " << differences.size() << " differences";
+  message << "\n";
+  const std::size_t shown = std::min(differences.size(), differences_shown);
+  for (std::size_t k = 0; k < shown; ++k) show_difference(message, want, got, differences[k]);
+  if (differences.size() > shown) message << "\ndifferences not shown: " << differences.size() - shown << "\n";
+  ADD_FAILURE() << message.str();
 }
 
 // Text longer than the width is cut to it.
@@ -167,8 +282,10 @@
 // line without it fails the test but still loses its last character.
 std::string marked(std::string_view text) {
   std::string plain;
+  int number = 0;
   for (const std::string& line : lines_of(text)) {
-    EXPECT_TRUE(!line.empty() && line.back() == '|') << "unmarked line: " << line;
+    ++number;
+    EXPECT_TRUE(!line.empty() && line.back() == '|') << "unmarked line " << number << ": " << visible(line);
     plain += line.substr(0, line.empty() ? 0 : line.size() - 1) + "\n";
   }
   return plain;
